A negative increment makes a batch count down, often through zero, but the batch sequences under test only count upwards. Nothing checks how the padded width behaves while the digits shrink, where the sign goes once the numbers pass zero, or what the resulting file names look like. The rounding of negative halves is also unpinned, both for the last target number and for the preview list. Please cover batches that count down in the number texts, target names, last number and preview, so that a regression there cannot silently rename files wrongly.

The increment is free text, so "-1" is as legitimate as "1", and a batch that starts at "0003" with that increment reaches zero on its fourth file and goes below it on the fifth. That crossing is where the rules for a number text meet: the width must hold while digits disappear, and a sign has to appear without breaking that width. The sequence rows around the end of the table do start below zero, at "-3" and "-10", but they step upwards by 1 and 3. They show the sign going away, not the sign arriving.

The expected behaviour does not have to be invented. The header describes PadNumber as keeping the sign and zero-padding to at least the character length of the previous text. The row for "-10" confirms that the sign counts as one of those characters, because -7 becomes "-07" and not "-007". Its last step also shows the width being carried forward, since 2 after "-01" becomes "002". Counting down should follow from the same two facts, so I only want expectations that can be derived from them.

Taking "0003" and "-1" as the first example, the present table has no row for it, so a mistake in this direction would go unnoticed there. With the new row the texts must be "0003", "0002", "0001", "0000" and "-001". The last text is the interesting one: the previous text has four characters, so the sign takes one and three digits remain. An implementation that padded the digits to four and then put the sign in front would give "-0001", and the row would fail.

The opposite situation is a start without spare room. For "1" and "-1" the texts are "1", "0", "-1" and "-2". Here the width is one character until the sign forces it to two, after which -2 fits exactly. "10" with "-5" crosses zero at width two and then grows to three characters at "-10". I also want "100" going to "099", because losing a digit is the plainest effect of counting down, and "0003" with "-1.5", which passes through "01.5" and "-1.5" and so puts a fraction on both sides of zero.

Those rows exercise PadNumber through the sequence helper, where one wrong text also changes the width used for the next. I therefore add direct checks beside the one that pads 5 to "0000005". The value -5 against the same seven zeros must give "-000005", -1 after "0" must grow to "-1", and -10 after "-9" must grow to "-10". If a sequence row fails, these checks help to tell a fault in a single call from a consequence of the running width.

What the user finally sees is a file name, so I want the countdown checked there too. The TargetFileName checks near the end of that test use number texts without a sign, such as "0003". TargetFileName only joins its parts, so "-001" should land between prefix and extension unchanged. A small local helper, targetNames, feeds every text from sequence through TargetFileName and returns the resulting list, which lets a whole batch be compared in one expectation. I reuse sequence for this because a second loop over running values could drift away from the first.

For the names I use two batches. "UNTITLED" from "0001" by "-1" with the extension "doc" must end in "UNTITLED-001.doc". The prefix "scan-" from "1" with an empty extension must give "scan-1", "scan-0" and "scan--1". The second one looks odd, but it is worth pinning: collapsing the two hyphens would make the third name equal to the first, and two files in one batch would then be aimed at the same target.

LastTargetNumber is documented as rounding half to even without a 16-bit bound. The check beside my additions that pins the rounding uses 2.5, a positive half. Below zero the even neighbour matters in the same way, and it is easy to get wrong by adding one half and truncating. From "0", two entries by "-1.5" give -1.5, which rounds to -2, and two entries by "-2.5" give -2.5, which also rounds to -2. An empty list from "0" by "-1" gives 1, because start minus increment now moves upwards. The existing check of "-40000" has a count of one, so a count of three by "-1" adds a real step, ending at -40002.

I also want that function tied to the texts a batch hands out, since the two describe the same final file. A new table compares LastTargetNumber with an expected value, and the last text of sequence, read back through TextToNumber, with the same value. "0003" by "-1" for five files must give -1 both ways. The start "abc" is included because it reads as 0, so three files by "-2" must end at -4. Every batch in this table ends on a whole number, because the rounding applies to LastTargetNumber and not to the text. A batch ending on 1.5 would rightly disagree.

The preview list needs its own cases, because it steps by the rounded increment. From "0001", both "-1.5" and "-2.5" step by -2 and must give " 1", "-1" and "-3". This is the second example: rounding halves away from zero would turn "-2.5" into -3 and give " 1", "-2" and "-5". An increment of "-0.5" rounds to zero, so a preview from "2" repeats " 2" three times. That may surprise a reader, so the comment says why.

The other preview checks concern the sign position. NumberToText puts either a blank or the minus there, so "0.5" by "-1" gives " 0.5" and then "-0.5", with both texts the same length. For "-40000" by "-1" there is no leading blank at all. I keep these in a separate test so that a failure names the direction that broke.

I considered a shared table that drives all the functions from one row. It would be compact, but the preview rounds its increment and a batch does not, so fractional rows would need separate expected lists anyway. Extending each existing group keeps each rule next to its own checks. The change stays within test code, and the existing expectations remain alongside the new ones.

@@ -30,6 +30,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The file names of a batch in which every file gets the same extension.
+Texts targetNames(const std::string& prefix, const std::string& start, const std::string& increment,
+                  const std::string& extension, int count) {
+    Texts names;
+    for (const std::string& number : sequence(start, increment, count)) {
+        names.push_back(TargetFileName(prefix, number, extension));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,6 +60,14 @@
         // A negative number keeps its sign inside the width.
         {"-3", "1", {"-3", "-2", "-1", "00", "01"}},
         {"-10", "3", {"-10", "-07", "-04", "-01", "002"}},
+        // Counting down, zeros replace the lost digits, and below zero the sign takes one place of
+        // the width.
+        {"100", "-1", {"100", "099", "098"}},
+        {"0003", "-1", {"0003", "0002", "0001", "0000", "-001"}},
+        {"0003", "-1.5", {"0003", "01.5", "0000", "-1.5", "-003"}},
+        // Without a spare place the text grows to make room for the sign or the next digit.
+        {"1", "-1", {"1", "0", "-1", "-2"}},
+        {"10", "-5", {"10", "05", "00", "-5", "-10"}},
     };
     for (const auto& c : cases) {
         // The length of the expected list decides how many texts are asked for, so a new row needs
@@ -63,6 +81,10 @@
     EXPECT_EQ(PadNumber(10000, "9999"), "10000");
     EXPECT_EQ(PadNumber(10001, "10000"), "10001");
     EXPECT_EQ(PadNumber(5, "0000000"), "0000005");
+    // The sign is one of the counted characters, and it is never cut either.
+    EXPECT_EQ(PadNumber(-5, "0000000"), "-000005");
+    EXPECT_EQ(PadNumber(-1, "0"), "-1");
+    EXPECT_EQ(PadNumber(-10, "-9"), "-10");
     // Each é takes two bytes in UTF-8, so the text has four bytes but two characters, and 2 is
     // padded to "02", not "0002".
     EXPECT_EQ(PadNumber(2, "\xc3\xa9\xc3\xa9"), "02") << "the width counts characters, not bytes";
@@ -102,6 +124,14 @@
     EXPECT_EQ(TargetFileName("", "0003", "png"), "0003.png");
 }
 
+// Below zero the sign stands between the prefix and the digits.
+TEST(TargetFileName, CarriesTheSignOfABatchCountingDown) {
+    EXPECT_EQ(targetNames("UNTITLED", "0001", "-1", "doc", 3),
+              (Texts{"UNTITLED0001.doc", "UNTITLED0000.doc", "UNTITLED-001.doc"}));
+    // Both hyphens stay. With only one, the third name would equal the first.
+    EXPECT_EQ(targetNames("scan-", "1", "-1", "", 3), (Texts{"scan-1", "scan-0", "scan--1"}));
+}
+
 TEST(JoinPath, PutsOneSlashBetweenDirectoryAndName) {
     EXPECT_EQ(JoinPath("/photos", "UNTITLED0001.doc"), "/photos/UNTITLED0001.doc");
     EXPECT_EQ(JoinPath("/", "UNTITLED0001.doc"), "/UNTITLED0001.doc");
@@ -118,6 +148,31 @@
     EXPECT_EQ(LastTargetNumber("0", "1", 0), -1) << "an empty list gives start minus increment";
     EXPECT_EQ(LastTargetNumber("40000", "1", 3), 40002) << "no 16-bit bound";
     EXPECT_EQ(LastTargetNumber("-40000", "1", 1), -40000);
+    EXPECT_EQ(LastTargetNumber("-40000", "-1", 3), -40002);
+    EXPECT_EQ(LastTargetNumber("0", "-1.5", 2), -2) << "-1.5 rounds to the even -2";
+    EXPECT_EQ(LastTargetNumber("0", "-2.5", 2), -2) << "-2.5 rounds to the even -2";
+    EXPECT_EQ(LastTargetNumber("0", "-1", 0), 1) << "start minus a negative increment lies above the start";
+}
+
+// Each batch here ends on a whole number, since the last number is rounded and the text is not.
+TEST(LastTargetNumber, MatchesTheLastTextOfABatchCountingDown) {
+    const struct {
+        const char* start;
+        const char* increment;
+        int count;
+        double expected;
+    } cases[] = {
+        {"0003", "-1", 5, -1},
+        {"0003", "-1.5", 5, -3},
+        {"10", "-5", 5, -10},
+        {"abc", "-2", 3, -4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastTargetNumber(c.start, c.increment, static_cast<std::size_t>(c.count)), c.expected)
+            << "start " << c.start << " increment " << c.increment;
+        EXPECT_EQ(TextToNumber(sequence(c.start, c.increment, c.count).back()), c.expected)
+            << "start " << c.start << " increment " << c.increment;
+    }
 }
 
 TEST(PreviewNumbers, StepsByTheRoundedIncrement) {
@@ -132,3 +187,14 @@
     EXPECT_EQ(PreviewNumbers("0.5", "1", 2), (Texts{" 0.5", " 1.5"}));
     EXPECT_TRUE(PreviewNumbers("1", "1", 0).empty());
 }
+
+TEST(PreviewNumbers, CountsDownByTheRoundedIncrement) {
+    // -1.5 and -2.5 both round to the even -2.
+    EXPECT_EQ(PreviewNumbers("0001", "-1.5", 3), (Texts{" 1", "-1", "-3"}));
+    EXPECT_EQ(PreviewNumbers("0001", "-2.5", 3), (Texts{" 1", "-1", "-3"}));
+    // -0.5 rounds to zero, so the list stands still.
+    EXPECT_EQ(PreviewNumbers("2", "-0.5", 3), (Texts{" 2", " 2", " 2"}));
+    // The minus takes the sign position, so no blank stands before it.
+    EXPECT_EQ(PreviewNumbers("0.5", "-1", 2), (Texts{" 0.5", "-0.5"}));
+    EXPECT_EQ(PreviewNumbers("-40000", "-1", 2), (Texts{"-40000", "-40001"}));
+}
